An overdue task is marked in the Time Left and Days Left cells by red text alone. This says nothing to someone who cannot tell the colour apart, and it does not tell since when the task is late. Hovering over such a cell should say so, with the due moment.

In Look, the ForegroundRole branch returns a red QColor for tfTimeLeft and tfDaysLeft when the task has a due date, is not done and has a negative GetTimeLeft. The ToolTipRole branch only answers for the Hyperlink and StateImages kinds, so the red cells return an invalid QVariant there. The colour is therefore the only sign of the state, and the due moment has to be read from another column, which the user has probably hidden in some layouts.

The tooltip is the natural place for the explanation, because Look already answers that role and the cell text can stay as it is. Writing the condition a second time under ToolTipRole would let the colour and the text drift apart. I therefore move it into a small predicate, MarksOverdue, next to the other file-local helpers, and both roles ask it. The comment about both columns going by the time left moves with the condition. For the date I use TextFormat::DueMoment, which is meant for due moments and leaves the time out at 00:00.

Take an open task due on 2024-05-01 at 14:00 whose GetTimeLeft is -0.5, with dates formatted as yyyy-MM-dd and times as HH:mm. Today its tfDaysLeft cell is red and has no tooltip. Afterwards it is still red and the tooltip reads "Overdue since 2024-05-01 14:00". If the same task is done, the predicate is false, so the cell has neither the red colour nor a tooltip, as now.

A test should pin down the tooltip on both fields for an overdue task. It should also check that the tooltip is absent for a done task, for a task without a due date and for a task whose due moment lies ahead. The predicate rejects other fields first, so a tfDueDate cell of an overdue task still gets no tooltip, and that deserves a check too. The comparison remains strictly below zero, so a time left of exactly 0 is not overdue.

@@ -121,6 +121,16 @@
     return value.isNull() || !value.isValid();
 }
 
+// Whether a cell is marked because its task is overdue; colour and tooltip both ask here. The two
+// columns go by the time left, not by the number of days, so they are marked together. Done tasks
+// are never marked.
+bool MarksOverdue(const Task* task, int fieldId)
+{
+    if (fieldId != tfTimeLeft && fieldId != tfDaysLeft)
+        return false;
+    return task->GetIsDueDate() && !task->GetDone() && task->GetTimeLeft() < 0;
+}
+
 // Estimated and actual time as the settings round them.
 QString HoursText(int fieldId, double days)
 {
@@ -607,10 +617,7 @@
             return Icons::Category(task->GetCategory()->GetImageIndex());
         return {};
     case Qt::ForegroundRole:
-        // Both columns go by the time left, not by the number of days, so they turn red together.
-        // Done tasks are never marked.
-        if ((fieldId == tfTimeLeft || fieldId == tfDaysLeft) && task->GetIsDueDate() &&
-            !task->GetDone() && task->GetTimeLeft() < 0)
+        if (MarksOverdue(task, fieldId))
             return QColor(0xc8, 0x1e, 0x1e); // overdue
         if (info->kind == ColumnKind::Hyperlink)
             return QColor(0x1e, 0x5a, 0xb4);
@@ -646,6 +653,10 @@
             return task->GetURL();
         if (info->kind == ColumnKind::StateImages)
             return task->GetIndicatorsStr();
+        // Says in words what the red text means.
+        if (MarksOverdue(task, fieldId))
+            return QStringLiteral("Overdue since %1")
+                .arg(TextFormat::DueMoment(task->GetDueDate()));
         return {};
     default:
         return {};
